Several mesh passport tests would still pass if the panel were wrong. Most defect counts in the sample report are zero, so swapped rows would go unnoticed. The check that a drawing hides the repair button starts from a clean mesh, whose button is already hidden. Negative counts with exactly three digits, scaling on Y and Z, breaches of a single bed side, and a warning that disappears after moving back are untested, as is recognising mesh paths. Please cover these cases, along with switching between two meshes, and keep the existing checks, because operators rely on this panel before slicing.

The tests around the passport mostly use one healthy report. In clean_report the fields inconsistent_edges, inside_out_shells, tiny_components and potential_self_intersections are all zero, so their rows print the same value. If the formatter read inside_out_shells for the tiny components row, a comparison built on that report would still succeed. The unreadable-file case has the same weakness, because most rows there print "не выполнено для крупной модели".

The remedy is a report in which each count has a number of its own. I give the thirteen count rows the values 101, 102, 13, 14, 15, -16 and so on up to 23, and look for each label together with its value. With the present zeros, reading the wrong field yields 0 in both rows. With the new numbers the tiny components row must show 22, and a mix-up with the inside-out shells would show 20 and fail.

I prefer a table of labels and values to one more long expected string. The table serves English and Russian with the same numbers, and a failure names the row that is missing. Requiring each position in the text to be greater than the previous one also pins the row order. All these numbers stay below one thousand, so the row test says nothing about digit grouping, which has its own table.

The size and genus rows need separate treatment because their values differ by language. Extents of 120.5, 80.25 and 45.126 must print as 120.50 × 80.25 × 45.13, which checks the rounding as well as the axis order. I leave the genus without a value and set 17 open edges, so the row has to give the open mesh as the reason.

The status row deserves more than one trigger. The report's declaration says that any defect count above zero, or zero volume, means repair is needed. I therefore set non-manifold edges, inconsistent edges, inside-out shells and degenerate faces one at a time on an otherwise clean report, then zero_volume, and expect "repair required" each time. For zero volume I only require that the row stays and no longer says "no", because I have not confirmed the affirmative wording.

The digit table has a subtle hole. Its comment says that the minus sign isn't counted as a digit and offers -1234 as proof. A formatter that grouped the raw characters from the right would also turn -1234 into "-1 234", so that input does not separate right from wrong. With -999 the same faulty formatter gives "- 999", while the correct answer is "-999". I add -999 and -123456, move the comment to those values, and add the round numbers 100000 and 1000000 and an approximate 300000.

For the dimensions, the lines at hand work with the X factor, a mirrored scale and one turn. I set X back to 1, Y to 0.5 and Z to 3, and also turn the part about X and Y, mirror it and move it. From 120 × 80 × 45 the answer must be 120, 40, 135. These factors give exact doubles, so plain equality on the array is still appropriate. A second model with a factor of 10 in the same scene checks that the path selects the right record.

In the position table, the bed boundaries are breached together in one row, so a check that tied the two axes together could slip by. I add rows that cross only the near X side, only the far X side and only the near Y side. Another row crosses X, Y and the height while resting on the plate, which fixes the order of those three texts. The existing dxf row stays as it is.

After the table I add three situations that a single-model row cannot express. A model inside the bed must get no warning although its neighbour in the scene is too tall. A model that breaks every limit must get four texts, with the plate first and the height last. There I compare only the start of those two texts, since the exact height printed for a model below the plate needs its own confirmation. Finally, the same 10 to 20 mm box must warn about X once the bed is only 15 mm wide, which proves that the limit comes from table_size.

On the window, the present test moves the block 5 mm below the bed and reads the warning, but it stops there. A warning that was only ever appended would pass. Moving the block back to 0 must empty position_warnings. Doubling the X factor afterwards must change the size row to 200.00 × 50.00 × 20.00 mm, with the journal still holding one MESH_DIAGNOSTIC event.

The drawing check in that test has a similar defect. The block is clean, so its repair button is hidden before "plan.dxf" is passed, and the assertion holds even if clearing does nothing. The open mesh is the right starting point because its button is visible. I show it again before each of "plan.dxf" and the empty path, and then expect the button to be hidden. These steps come after the event assertions, so they cannot disturb the expected count of two.

The open mesh itself can be checked more closely. Its square consists of two triangles sharing a diagonal, so the stored report should have polygon_count 2, four open edges and no non-manifold edge. At present the test only sees that the button appears, which six open edges from unjoined triangles would also cause. I move the file writer into a helper because a second test needs the same mesh, and the helper still closes the stream before the panel reads the file.

That second test goes back and forth between a closed box and the open square. It goes round twice, so both directions are covered, and each visit checks the size row and the repair button. The reports are looked up by path, so four visits should leave exactly two events; a cache that kept only the last mesh would leave four. Two small helpers read the label and the button state, which avoids repeating the long access chain and replaces the lambda in the language test.

The language test currently looks only at the polygons caption. I add the size row on both sides of the change, so the unit must go from мм to mm while the numbers stay at 100.00 × 50.00 × 20.00. In the converted import check I also require that "/src/" is absent from the title, because the comment there promises the name without its folder. The path test accepts .stl and .obj in any case and rejects a name such as "part.stl.bak" or a drawing inside a folder called "old.stl". Nothing in the program changes, and the existing checks keep their expectations.

@@ -57,6 +57,26 @@
     return r;
 }
 
+// Two triangles of a 10 × 10 square: every edge but the diagonal is open.
+void write_open_stl(const fs::path& path) {
+    // The outline has four open edges, and the diagonal from 0,0 to 10,10 belongs to both
+    // triangles. The stream closes on return, so the file is complete on disk before a panel
+    // reads it.
+    std::ofstream out(path);
+    out << "solid s\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 10 0 0\n   vertex 10 10 0\n"
+           "  endloop\n endfacet\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 10 10 0\n"
+           "   vertex 0 10 0\n  endloop\n endfacet\nendsolid s\n";
+}
+
+// Whether the repair button would show if the dock did; the dock itself need not be on screen.
+bool repair_button_shown(main::MainWindow& w) {
+    auto* placement = gui_test::parts(w).right.placement;
+    return placement->mesh_repair_button->isVisibleTo(placement);
+}
+
+// The rich text the dock holds now, read anew at each call.
+QString passport_text(main::MainWindow& w) { return gui_test::parts(w).right.placement->mesh_diagnostic_text->text(); }
+
 }  // namespace
 
 TEST(MeshDiagnosticText, CountsAndGenus) {
@@ -68,9 +88,12 @@
         const char* text;
     } rows[] = {{0, false, "0"},           {999, false, "999"},          {1000, false, "1 000"},
                 {-1234, false, "-1 234"},  {-2, false, "-2"},            {1234567, false, "1 234 567"},
+                {-999, false, "-999"},     {-123456, false, "-123 456"}, {100000, false, "100 000"},
+                {1000000, false, "1 000 000"}, {300000, true, "≈ 300 000"},
                 {37, true, "≈ 37"},        {0, true, "≈ 0"},             {std::nullopt, true, "not run for a large model"}};
     // Digits are grouped in threes from the right, so 1234567 becomes 1 234 567 and 999 stays
-    // whole. The minus sign isn't counted as a digit: -1234 gives -1 234.
+    // whole. The minus sign isn't counted as a digit: -999 gets no space after the sign, and
+    // neither does -123456.
     for (const auto& row : rows)
         EXPECT_EQ(main::diagnostic_value("en", row.value, row.approximate), QString::fromUtf8(row.text)) << row.text;
     EXPECT_EQ(main::diagnostic_value("ru", std::nullopt), QStringLiteral("не выполнено для крупной модели"));
@@ -126,6 +149,25 @@
     EXPECT_EQ(main::diagnostic_display_dimensions(scene, "m.stl", r), (std::array<double, 3>{240, 80, 45}));
     // Not in the scene: the file's own extents.
     EXPECT_EQ(main::diagnostic_display_dimensions(scene, "gone.stl", r), (std::array<double, 3>{120, 80, 45}));
+
+    // Each axis takes its own factor: 80 × 0.5 = 40 and 45 × 3 = 135. The turns, the mirror flags
+    // and the moves leave the size alone.
+    model->user_scale_x = 1.0;
+    model->user_scale_y = 0.5;
+    model->user_scale_z = 3.0;
+    model->user_rotate_x_deg = 90;
+    model->user_rotate_y_deg = 45;
+    model->mirror_y = true;
+    model->mirror_z = true;
+    model->user_move_x = 500;
+    model->user_move_z = -5;
+    EXPECT_EQ(main::diagnostic_display_dimensions(scene, "m.stl", r), (std::array<double, 3>{120, 40, 135}));
+    // The path picks the model, so the factors of one never reach the size of the other.
+    auto other = scene::test::mesh_record("other.stl", {0, 0, 0, 120, 80, 45});
+    other->user_scale_x = 10.0;
+    scene.models.push_back(other);
+    EXPECT_EQ(main::diagnostic_display_dimensions(scene, "m.stl", r), (std::array<double, 3>{120, 40, 135}));
+    EXPECT_EQ(main::diagnostic_display_dimensions(scene, "other.stl", r), (std::array<double, 3>{1200, 80, 45}));
 }
 
 TEST(MeshDiagnosticText, PositionWarnings) {
@@ -146,6 +188,15 @@
          {"The lowest point is below the build plate: Z=-1.000 mm.",
           "The model exceeds the X build boundary (-5.0…3001.0 mm).",
           "The model exceeds the Y build boundary (-6.0…2502.0 mm)."}},
+        // One side at a time, then both axes and the height of a model that rests on the plate.
+        {{-5, 10, 0, 20, 20, 10}, "stl", {"The model exceeds the X build boundary (-5.0…20.0 mm)."}},
+        {{2990, 10, 0, 3001, 20, 10}, "obj", {"The model exceeds the X build boundary (2990.0…3001.0 mm)."}},
+        {{10, -6, 0, 20, 20, 10}, "stl", {"The model exceeds the Y build boundary (-6.0…20.0 mm)."}},
+        {{-5, -6, 0, 3001, 2502, 810},
+         "stl",
+         {"The model exceeds the X build boundary (-5.0…3001.0 mm).",
+          "The model exceeds the Y build boundary (-6.0…2502.0 mm).",
+          "The model exceeds the build height: 810.0 mm with a 800.0 mm limit."}},
         {{-5, 10, -1, 20, 20, 10}, "dxf", {}},
     };
     // The rows sit on both sides of the tolerances: 0.00001 below the plate passes and 0.0002
@@ -174,6 +225,24 @@
     // A path that isn't in the scene has no position to judge, so the list is empty and nothing is
     // thrown.
     EXPECT_TRUE(main::mesh_position_warnings("en", scene, "other").isEmpty());
+
+    // A model is judged by its own box: the too tall neighbour gives it no warning.
+    scene.models.push_back(scene::test::mesh_record("inside", {10, 10, 0, 20, 20, 10}));
+    EXPECT_TRUE(main::mesh_position_warnings("en", scene, "inside").isEmpty());
+
+    // Every limit broken at once: four texts, the plate first and the height last.
+    auto beyond = scene::test::mesh_record("beyond", {-5, -6, -1, 3001, 2502, 810});
+    beyond->user_move_z = -1;
+    scene.models.push_back(beyond);
+    const QStringList four = main::mesh_position_warnings("en", scene, "beyond");
+    ASSERT_EQ(four.size(), 4);
+    EXPECT_TRUE(four[0].startsWith("The lowest point is below the build plate:")) << four[0].toStdString();
+    EXPECT_TRUE(four[3].startsWith("The model exceeds the build height:")) << four[3].toStdString();
+
+    // The limits are those of the bed in use: a box that fitted is too wide for a 15 mm bed.
+    scene.table_size = {15, 2500, 800};
+    EXPECT_EQ(main::mesh_position_warnings("en", scene, "inside"),
+              QStringList{"The model exceeds the X build boundary (10.0…20.0 mm)."});
 }
 
 TEST(MeshDiagnosticText, PanelHtml) {
@@ -246,6 +315,101 @@
               rows_ru + "<br><b>Предупреждения:</b><br>• File not found: x.stl");
 }
 
+// Every count differs from the others, so a row that reads a neighbour's field is caught.
+TEST(MeshDiagnosticText, EachCountStandsInItsOwnRow) {
+    scene::SceneState scene;
+    MeshDiagnosticReport r;
+    r.polygon_count = 101;
+    r.vertex_count = 102;
+    r.size_x = 120.5;
+    r.size_y = 80.25;
+    r.size_z = 45.126;
+    r.component_count = 13;
+    r.closed_shell_count = 14;
+    r.boundary_loop_count = 15;
+    r.euler_characteristic = -16;
+    r.open_edges = 17;
+    r.non_manifold_edges = 18;
+    r.inconsistent_edges = 19;
+    r.inside_out_shells = 20;
+    r.degenerate_faces = 21;
+    r.tiny_components = 22;
+    r.potential_self_intersections = 23;
+    const struct {
+        const char* en;
+        const char* ru;
+        const char* value;
+    } rows[] = {
+        {"Polygons:", "Полигоны:", "101"},
+        {"Vertices:", "Вершины:", "102"},
+        {"Connected components:", "Связные компоненты:", "13"},
+        {"Closed shells:", "Замкнутые оболочки:", "14"},
+        {"Open boundaries:", "Открытые границы:", "15"},
+        {"Euler characteristic:", "Эйлерова характеристика:", "-16"},
+        {"Open edges:", "Открытые рёбра:", "17"},
+        {"Non-manifold edges:", "Неманифолдные рёбра:", "18"},
+        {"Edges with inconsistent normals:", "Рёбра с несогласованными нормалями:", "19"},
+        {"Inside-out shells:", "Вывернутые оболочки:", "20"},
+        {"Degenerate triangles:", "Вырожденные треугольники:", "21"},
+        {"Tiny components:", "Мелкие компоненты:", "22"},
+        {"Self-intersections:", "Самопересечения:", "23"},
+    };
+    for (const bool russian : {false, true}) {
+        const QString html = main::format_mesh_diagnostic_html(russian ? "ru" : "en", scene, "m.stl", r);
+        // Each row has to start after the one before it; a missing row gives -1 and fails too.
+        qsizetype last = -1;
+        for (const auto& row : rows) {
+            const QString text = QString::fromUtf8("<b>%1</b> %2<br>")
+                                     .arg(QString::fromUtf8(russian ? row.ru : row.en), QString::fromUtf8(row.value));
+            const qsizetype at = html.indexOf(text);
+            EXPECT_GT(at, last) << text.toStdString();
+            last = at;
+        }
+        // The two rows whose values depend on the language.
+        EXPECT_TRUE(html.contains(russian ? "<b>Размер:</b> 120.50 × 80.25 × 45.13 мм<br>"
+                                          : "<b>Size:</b> 120.50 × 80.25 × 45.13 mm<br>"));
+        EXPECT_TRUE(html.contains(russian ? "<b>Предполагаемый род:</b> не определяется для открытой сетки<br>"
+                                          : "<b>Estimated genus:</b> not defined for an open mesh<br>"));
+    }
+}
+
+TEST(MeshDiagnosticText, OneDefectIsEnoughForRepairAndTheSizeRowIsScaled) {
+    scene::SceneState scene;
+    const QString repair = "<b>Topology status:</b> repair required<br>";
+    for (const auto count : {&MeshDiagnosticReport::non_manifold_edges, &MeshDiagnosticReport::inconsistent_edges,
+                             &MeshDiagnosticReport::inside_out_shells}) {
+        MeshDiagnosticReport one = clean_report();
+        one.*count = 1;
+        const QString html = main::format_mesh_diagnostic_html("en", scene, "m.stl", one);
+        EXPECT_TRUE(html.contains(repair)) << html.toStdString();
+    }
+    MeshDiagnosticReport degenerate = clean_report();
+    degenerate.degenerate_faces = 1;
+    EXPECT_TRUE(main::format_mesh_diagnostic_html("en", scene, "m.stl", degenerate).contains(repair));
+    // Zero volume is a flag and no count, and its row must stop saying no.
+    MeshDiagnosticReport flat = clean_report();
+    flat.zero_volume = true;
+    const QString flat_html = main::format_mesh_diagnostic_html("en", scene, "m.stl", flat);
+    EXPECT_TRUE(flat_html.contains(repair));
+    EXPECT_TRUE(flat_html.contains("<b>Zero thickness/volume:</b> "));
+    EXPECT_FALSE(flat_html.contains("<b>Zero thickness/volume:</b> no<br>"));
+
+    // With the model in the scene the size row shows the scaled part: 80 × 0.5 = 40.
+    auto model = scene::test::mesh_record("m.stl", {0, 0, 0, 120, 80, 45});
+    model->user_scale_y = 0.5;
+    scene.models.push_back(model);
+    EXPECT_TRUE(main::format_mesh_diagnostic_html("en", scene, "m.stl", clean_report())
+                    .contains("<b>Size:</b> 120.00 × 40.00 × 45.00 mm<br>"));
+}
+
+TEST(MeshDiagnosticText, MeshPathsAreToldByTheLastSuffix) {
+    for (const char* path : {"part.stl", "part.STL", "part.Obj", "plans.dxf/part.obj"})
+        EXPECT_TRUE(main::is_mesh_path(path)) << path;
+    // The suffix has to end the whole path: a folder or an inner part of the name doesn't count.
+    for (const char* path : {"", "stl", "plan.dxf", "part.3mf", "part.stl.bak", "old.stl/plan.dxf"})
+        EXPECT_FALSE(main::is_mesh_path(path)) << path;
+}
+
 TEST(MeshDiagnosticPanel, AnalysedOnceAndWarningsFollowAMove) {
     const fs::path dir = gui_test::data_dir() / "diagnostic_panel";
     fs::create_directories(dir);
@@ -271,9 +435,7 @@
     EXPECT_EQ(w.services.diagnostics->events("MESH_DIAGNOSTIC").size(), 1u);
     const auto& cached = w.import().imports.mesh_diagnostics.at(path);
     EXPECT_TRUE(cached.position_warnings.empty());
-    // isVisibleTo() asks whether the button would show if the dock did, so the answer doesn't
-    // depend on the dock itself being on screen.
-    EXPECT_FALSE(gui_test::parts(w).right.placement->mesh_repair_button->isVisibleTo(gui_test::parts(w).right.placement));
+    EXPECT_FALSE(repair_button_shown(w));
 
     // The green line of a clean mesh, as the dock draws it once it has laid the text out.
     QImage dock;
@@ -305,14 +467,26 @@
     EXPECT_EQ(w.import().imports.mesh_diagnostics.at(path).position_warnings[0],
               "The lowest point is below the build plate: Z=-5.000 mm.");
 
+    // Back on the bed the warning goes, and a scaled part gets a new size row, both still from the
+    // one stored report.
+    view->find_model(stl.string())->user_move_z = 0;
+    w.import().update_mesh_diagnostic_panel(path);
+    EXPECT_TRUE(w.import().imports.mesh_diagnostics.at(path).position_warnings.empty());
+    EXPECT_TRUE(passport_text(w).contains("<b>Size:</b> 100.00 × 50.00 × 20.00 mm<br>"));
+    view->find_model(stl.string())->user_scale_x = 2;
+    w.import().update_mesh_diagnostic_panel(path);
+    EXPECT_TRUE(passport_text(w).contains("<b>Size:</b> 200.00 × 50.00 × 20.00 mm<br>"));
+    EXPECT_EQ(w.services.diagnostics->events("MESH_DIAGNOSTIC").size(), 1u);
+
     // A drawing or an empty path clears the group; a converted import shows its source's name.
     w.import().update_mesh_diagnostic_panel("plan.dxf");
-    EXPECT_FALSE(gui_test::parts(w).right.placement->mesh_repair_button->isVisibleTo(gui_test::parts(w).right.placement));
+    EXPECT_FALSE(repair_button_shown(w));
     // Maps the file in the scene to the one the operator picked. The title must show the name of
     // the latter, without its folder.
     w.import().imports.import_source_map[path] = "/src/original.3mf";
     w.import().update_mesh_diagnostic_panel(path);
     EXPECT_TRUE(gui_test::parts(w).right.placement->mesh_diagnostic_title->text().contains("original.3mf"));
+    EXPECT_FALSE(gui_test::parts(w).right.placement->mesh_diagnostic_title->text().contains("/src/"));
     // A drawing has no mesh to analyse, so the result is empty, not a report with errors.
     EXPECT_EQ(w.import().analyze_mesh_for_panel("plan.dxf"), std::nullopt);
 }
@@ -321,21 +495,19 @@
     const fs::path dir = gui_test::data_dir() / "diagnostic_open";
     fs::create_directories(dir);
     const fs::path open = dir / "open.stl";
-    {
-        // Two triangles of a square: every edge but the diagonal is open.
-        std::ofstream out(open);
-        // The outline has four open edges, and the diagonal from 0,0 to 10,10 belongs to both
-        // triangles. The enclosing block closes the stream, so the file is complete on disk before
-        // the panel reads it.
-        out << "solid s\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 10 0 0\n   vertex 10 10 0\n"
-               "  endloop\n endfacet\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 10 10 0\n"
-               "   vertex 0 10 0\n  endloop\n endfacet\nendsolid s\n";
-    }
+    write_open_stl(open);
+    const QString open_path = QString::fromStdString(open.string());
     main::MainWindow w;
     // The model is not added to the scene and the window is never shown: the panel analyses the
     // file from its path alone.
-    w.import().update_mesh_diagnostic_panel(QString::fromStdString(open.string()));
-    EXPECT_TRUE(gui_test::parts(w).right.placement->mesh_repair_button->isVisibleTo(gui_test::parts(w).right.placement));
+    w.import().update_mesh_diagnostic_panel(open_path);
+    EXPECT_TRUE(repair_button_shown(w));
+    // Four open edges and not six: the two triangles are joined along the diagonal.
+    const auto& open_report = w.import().imports.mesh_diagnostics.at(open_path);
+    EXPECT_EQ(open_report.polygon_count, 2);
+    EXPECT_EQ(open_report.open_edges.value_or(-1), 4);
+    EXPECT_EQ(open_report.non_manifold_edges.value_or(-1), 0);
+    EXPECT_TRUE(open_report.needs_repair());
 
     const QString missing = QString::fromStdString((dir / "missing.obj").string());
     // A file that can't be read must not throw out of the update; it is reported through the
@@ -348,6 +520,38 @@
     // The failed analysis is journaled like a finished one and differs by its non-empty error
     // list.
     EXPECT_FALSE(events[1].fields["errors"].empty());
+
+    // A drawing and an empty path hide the button. It is brought back before each of them, since
+    // a button that is hidden already would prove nothing.
+    for (const char* cleared : {"plan.dxf", ""}) {
+        w.import().update_mesh_diagnostic_panel(open_path);
+        EXPECT_TRUE(repair_button_shown(w)) << cleared;
+        w.import().update_mesh_diagnostic_panel(cleared);
+        EXPECT_FALSE(repair_button_shown(w)) << cleared;
+    }
+}
+
+// Going from one mesh to another and back shows each one's own passport, analysed once.
+TEST(MeshDiagnosticPanel, SwitchingMeshesKeepsEachPassport) {
+    const fs::path dir = gui_test::data_dir() / "diagnostic_switch";
+    fs::create_directories(dir);
+    const fs::path closed = dir / "closed.stl";
+    const fs::path open = dir / "open.stl";
+    test_fixture::write_box_stl(closed.string(), {0, 0, 0}, {100, 50, 20});
+    write_open_stl(open);
+    main::MainWindow w;
+    w.set_language("en");
+    // The second round comes from the stored reports and must look the same as the first.
+    for (int round = 0; round < 2; ++round) {
+        w.import().update_mesh_diagnostic_panel(QString::fromStdString(closed.string()));
+        EXPECT_FALSE(repair_button_shown(w)) << round;
+        EXPECT_TRUE(passport_text(w).contains("<b>Size:</b> 100.00 × 50.00 × 20.00 mm<br>")) << round;
+        w.import().update_mesh_diagnostic_panel(QString::fromStdString(open.string()));
+        EXPECT_TRUE(repair_button_shown(w)) << round;
+        EXPECT_TRUE(passport_text(w).contains("<b>Size:</b> 10.00 × 10.00 × 0.00 mm<br>")) << round;
+        EXPECT_TRUE(passport_text(w).contains("<b>Open edges:</b> 4<br>")) << round;
+    }
+    EXPECT_EQ(w.services.diagnostics->events("MESH_DIAGNOSTIC").size(), 2u);
 }
 
 // The passport is text built in one language, so a change of language has to format it again from
@@ -361,15 +565,16 @@
     gui_test::parts(w).central.viewport->add_model_file(stl.string(), true);
     const QString path = QString::fromStdString(stl.string());
     w.import().update_mesh_diagnostic_panel(path);
-    // Reads the label anew at each call, so the same helper serves before and after the change.
-    const auto shown = [&w] { return gui_test::parts(w).right.placement->mesh_diagnostic_text->text(); };
     // The Russian caption must be there first; without it, its absence after the change would
     // prove nothing.
-    ASSERT_TRUE(shown().contains(i18n::t("ru", "diag_polygons")));
+    ASSERT_TRUE(passport_text(w).contains(i18n::t("ru", "diag_polygons")));
+    EXPECT_TRUE(passport_text(w).contains("<b>Размер:</b> 100.00 × 50.00 × 20.00 мм<br>"));
 
     w.language_switch().change_language("English");
-    EXPECT_TRUE(shown().contains(i18n::t("en", "diag_polygons"))) << shown().toStdString();
+    EXPECT_TRUE(passport_text(w).contains(i18n::t("en", "diag_polygons"))) << passport_text(w).toStdString();
     // The English text must replace the Russian one and not be added to it.
-    EXPECT_FALSE(shown().contains(i18n::t("ru", "diag_polygons")));
+    EXPECT_FALSE(passport_text(w).contains(i18n::t("ru", "diag_polygons")));
+    // The unit changes with the caption while the numbers stay.
+    EXPECT_TRUE(passport_text(w).contains("<b>Size:</b> 100.00 × 50.00 × 20.00 mm<br>"));
     EXPECT_EQ(w.services.diagnostics->events("MESH_DIAGNOSTIC").size(), 1u);  // no second analysis
 }
